The partial redraw tests do not exercise a lost screen. When the framebuffer's contents are gone, the next draw must be whole even if the picture has not changed, and this deserves a check of its own on a waiting line: same pixels as before the loss, and nothing left to draw afterwards.

The frame-by-frame comparison is also hard to act on when it fails. It gives only a frame number and a count of wrong pixels. It should also say where on the screen the wrong pixels lie and whether that frame was drawn whole, in part or not at all.

The scripted story test compares the screen with a full redraw after each frame, and it already sorts each frame into one of three kinds. If `getPresentedFrames()` has not moved, the frame was skipped. If `lastFrameReport().full` is set, it was drawn whole, and otherwise it was drawn in part. That classification only feeds three counters. When a comparison fails, the message has the frame number and the value of `wrong`, and the kind of the failing frame is lost.

That matters because the three kinds point to different faults. Wrong pixels after a skipped frame suggest that a change was never noted. Wrong pixels after a partial frame suggest that the changed area was worked out too small. Wrong pixels after a whole frame probably have nothing to do with tracking changes. The loop knows which case it is in, so the failure message should say so.

The position is missing in the same way. The loop visits each pixel with its `x` and `y`, but it keeps only a count. A handful of wrong pixels at the end marker and the same number along the edge of a figure give the same text. A box around the wrong pixels is enough to tell these apart, and it costs four integers. A list of every wrong pixel would be unreadable when a whole background is wrong.

Suppose frame 57 is a partial frame with two wrong pixels, at (103, 198) and (100, 200). Today the message reads "frame 57: 2 pixels differ". With the box and the kind it reads "frame 57 (drawn in part): 2 pixels differ, x 100 to 103, y 198 to 200". Rows are read from the top in both pictures, so the numbers can be looked up directly in a saved screenshot.

The box needs care with its first pixel. If its edges started at zero and were only widened, every box would reach the top left corner. `Difference::add` therefore sets all four edges from the first pixel and widens them from the second one on. In the example, the first pixel gives a box from 103 to 103 and 198 to 198, and the second one stretches it to the values above. The right and bottom edges are the last wrong column and row, not one past them, and the comment on the struct says so.

The larger gap is the lost screen. `RedrawTracker::noteScreenLost()` is documented as meaning that the framebuffer's contents are gone or were drawn over, and that the next frame is drawn in full. The story script never calls it. A redraw that took the loss for an ordinary change would compare the scene with the previous frame, find it equal and draw nothing. On a real device that leaves a blank or spoiled screen until something moves.

I could call `noteScreenLost()` at a few frames inside the story loop, but that would blur what the loop checks. It expects `fullFrames` to be above zero, and forced whole frames would satisfy that by themselves, so the check would lose its meaning. The scene also moves between two story frames, so a whole frame there would not show that the loss alone caused it. A separate test on a waiting line avoids both problems.

In the new test I call `drawFrame()` directly instead of running another frame. No action or timer advances in between, so the scene has exactly the state that is already on the screen. The first call must return false, because nothing has changed since the last frame was drawn. After `noteScreenLost()` the same call must return true and the report must say `full`. A further call must return false again, which shows that the loss was dealt with once and does not force every later draw.

This also makes a reference texture unnecessary. The picture grabbed before the loss is the expected picture, because the scene has not changed. It is also what the preceding frames, whole or partial, have left on the screen, so comparing it with a whole draw on the same screen checks that result as well. The story test draws its reference into a render texture, while this one goes through the director's own drawing to the screen.

One moment would be a thin sample, because the end marker pulses while the line waits. I repeat the sequence twelve times, ten frames apart, which makes 120 frames or two seconds at the director's default interval. The marker therefore has different opacities when the screen is lost. Each failure of a draw or pixel check names its moment, and the pixel failure prints the same count and box as the story test.

The pixel comparison looks at red, green and blue only, as the story loop does. Alpha in the framebuffer is not visible on the screen, so it should not decide whether the test passes. I check the width and height of the two grabs before reading them, since both are indexed with the same coordinates.

The existing expectations keep their conditions. `mismatches` still counts frames with at least one wrong pixel, and at most three of them are still reported. The frame counters go up in the same cases as before. The only new include is `<ostream>`, for printing the difference, and the opening comment of the file gains a sentence on the lost screen.

@@ -2,7 +2,8 @@
 // pixel, what a full redraw of the same frame gives. A scripted story (a line revealed, the end
 // marker pulsing, a figure entering and blinking, particles, a transition through black) runs
 // frame by frame; after each frame the running scene is also drawn whole into a render texture of
-// the screen's size (one pixel per point, as the screen here) and the two are compared.
+// the screen's size (one pixel per point, as the screen here) and the two are compared. A screen
+// whose contents were lost is drawn whole again, and must come out as it was.
 #include "support/StoryTestSupport.hpp"
 
 #include "engine/base/Random.hpp"
@@ -14,10 +15,36 @@
 #include "stage/EventNovelNode.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
+
+// Where two pictures differ: the number of pixels and the box around them, counted from the top
+// left, its last column and row included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top << " to "
+               << d.bottom;
+}
 
 class PartialRedraw : public storytest::StoryTest {};
 
@@ -46,8 +73,9 @@
         }
         const std::uint64_t presented = director.getPresentedFrames();
         frames(1);
-        if (director.getPresentedFrames() == presented) ++skippedFrames;
-        else if (renderer.lastFrameReport().full) ++fullFrames;
+        const char* how = "drawn in part";
+        if (director.getPresentedFrames() == presented) { ++skippedFrames; how = "not drawn"; }
+        else if (renderer.lastFrameReport().full) { ++fullFrames; how = "drawn whole"; }
         else ++partialFrames;
 
         // The reference is drawn outside the director: it must not count as a change of the picture.
@@ -61,15 +89,16 @@
 
         const enginetest::Grab shown = grab();
         ASSERT_EQ(shown.width, whole->width());
-        int wrong = 0;
+        Difference difference;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const std::uint8_t* want = &whole->pixels()[(std::size_t(y) * whole->width() + x) * 4];
                 const Color4B got = shown.at(x, y);
-                if (got.r != want[0] || got.g != want[1] || got.b != want[2]) ++wrong;
+                if (got.r != want[0] || got.g != want[1] || got.b != want[2]) difference.add(x, y);
             }
         }
-        if (wrong && ++mismatches <= 3) ADD_FAILURE() << "frame " << frame << ": " << wrong << " pixels differ";
+        if (difference.pixels && ++mismatches <= 3)
+            ADD_FAILURE() << "frame " << frame << " (" << how << "): " << difference;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(shownText(), "静かな部屋に戻った") << "the script ran to its last line";
@@ -79,6 +108,40 @@
     EXPECT_GT(director.getPresentedFrames() - presentedBefore, 0u);
     RecordProperty("partial", partialFrames);
     RecordProperty("skipped", skippedFrames);
+}
+
+// A lost screen holds nothing to build on: though the picture has not changed, the scene is drawn
+// whole again and gives the same pixels; after that there is nothing left to draw.
+TEST_F(PartialRedraw, ALostScreenIsDrawnWholeAgain)
+{
+    writePack(R"(<サブイベント 名前="イベント・序章"><背景>2</背景><話者>-1</話者>都の朝は、静かに明ける。■</サブイベント>)");
+    EventScene& story = start();
+    ASSERT_TRUE(runUntil([&] { return story.getNovelNode() && story.getNovelNode()->getEndMarker()->isVisible(); }));
+    Director& director = Director::shared();
+    const Renderer& renderer = Renderer::shared();
+    // Twelve moments of the end marker's pulse, ten frames apart.
+    for (int moment = 0; moment < 12; ++moment) {
+        frames(10);
+        const enginetest::Grab before = grab();
+        EXPECT_FALSE(director.drawFrame()) << "moment " << moment << ": nothing changed since the last frame";
+
+        RedrawTracker::noteScreenLost();
+        ASSERT_TRUE(director.drawFrame()) << "moment " << moment;
+        EXPECT_TRUE(renderer.lastFrameReport().full) << "moment " << moment;
+        const enginetest::Grab after = grab();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        Difference difference;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const Color4B was = before.at(x, y);
+                const Color4B now = after.at(x, y);
+                if (was.r != now.r || was.g != now.g || was.b != now.b) difference.add(x, y);
+            }
+        }
+        EXPECT_EQ(difference.pixels, 0) << "moment " << moment << ": " << difference;
+        EXPECT_FALSE(director.drawFrame()) << "moment " << moment << ": the screen is whole again";
+    }
 }
 
 // A line waiting for its tap is a still screen but for the end marker's pulse: over two seconds
